When an operations export holds more rows than a sheet can take, the refusal says how many rows there are and how many fit, but not which dates would work. The user has to guess a shorter period and try again. The message should also name the period from the chosen start and the one up to the chosen end that would fit, where whole days allow it.

ArkuszOperacji collects the indexes of the rows to export in ktore and refuses when there are more than MaksWierszyEksportu of them, which is 65534. The refusal text comes from ZaDuzo, which receives only the row count, so it can state only that count and the limit. The dates that would help the user are already at hand at that point: wiersze, ktore, od and do_ are all in scope. Nothing passes them on, so the user has to find a workable range by trial.

I want the refusal to offer two periods, because either end of the range may be the one the user cares about: the longest one starting at od and the longest one ending at do_. Splitting the export over several sheets or files would be a much larger change, and cutting it off silently at the limit would produce an incomplete workbook. ZaDuzo stays as it is, since its text needs only a count. The periods form an extra sentence appended in ArkuszOperacji, the one place that has a date range to narrow.

The calculation relies on ktore following ascending DATA, which is the posting order the account view is loaded in. Counting from the front, the row at index MaksWierszyEksportu is the first that does not fit. Its whole day has to stay out, so the period ends the day before. Counting from the back works the same way, and the period starts the day after the last row that does not fit. A period is offered only if it contains at least one exported row, which is why the first and last rows' dates are compared with the excluded day. Otherwise the message could recommend an empty range. If all the rows fall on one day, neither period exists and the message keeps its present text.

Take a range from 01.01.2023 to 31.12.2024 with 100 posted operations every day, which gives 73100 rows. Today the message gives 73100 and 65534 but no dates. With the change, the row at index 65534 falls on 17.10.2024 and the row at index 7565 on 17.03.2023. The message therefore adds the period from 01.01.2023 to 16.10.2024 or the one from 18.03.2023 to 31.12.2024. Each covers 655 days and 65500 rows, and one more day would exceed the limit. By contrast, 65535 rows all dated 01.03.2024 produce the same text as before.

The check still runs before anything is written, the function still returns false, and a caller that passes no blad is unaffected. A test should pin down both suggested periods for an oversized multi-day range and confirm that exporting each of them succeeds. It should also cover the single-day case, where no period is added, and a case where one crowded day leaves only one of the two periods possible.

@@ -69,6 +69,33 @@
         return false;
     }
     return true;
+}
+
+// The parts of [od, do_] that fit in one sheet, as a sentence to follow ZaDuzo: the longest one
+// starting at `od` and the longest one ending at `do_`, in whole days. `ktore` holds more than
+// MaksWierszyEksportu rows in ascending DATA order. A part without any row is not offered; the
+// text is empty when neither part is left (all the rows on one day).
+QString OkresyMieszczaceSie(const QVector<WierszRachunku> &wiersze, const QVector<int> &ktore, const QDate &od,
+                            const QDate &do_)
+{
+    const auto dzien = [&](qsizetype i) { return wiersze[ktore[i]].DATA; };
+    const auto okres = [](const QDate &pierwszy, const QDate &ostatni) {
+        const QString wzorzec = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("od %1 do %2").arg(pierwszy.toString(wzorzec), ostatni.toString(wzorzec));
+    };
+    const qsizetype ostatni = ktore.size() - 1;
+    QStringList okresy;
+    // Counted from the front, the first row that does not fit keeps its whole day out.
+    const QDate zaPozno = dzien(MaksWierszyEksportu);
+    if (dzien(0) < zaPozno)
+        okresy << okres(od, zaPozno.addDays(-1));
+    // The same counted from the back.
+    const QDate zaWczesnie = dzien(ostatni - MaksWierszyEksportu);
+    if (zaWczesnie < dzien(ostatni))
+        okresy << okres(zaWczesnie.addDays(1), do_);
+    if (okresy.isEmpty())
+        return QString();
+    return QStringLiteral("\nW jednym arkuszu zmieści się okres %1.").arg(okresy.join(QStringLiteral(" albo ")));
 }
 
 QString ZaDuzo(qsizetype ile)
@@ -173,7 +200,7 @@
     // the sheet.
     if (ktore.size() > MaksWierszyEksportu) {
         if (blad)
-            *blad = ZaDuzo(ktore.size());
+            *blad = ZaDuzo(ktore.size()) + OkresyMieszczaceSie(wiersze, ktore, od, do_);
         return false;
     }
     // Only the rows that will be exported are checked for values out of the money range.
